The write-failure test for the manifest JSON should prove that write_manifest_json stops at the first refused write, but it can pass for a writer that does not. If the writer repeats the refused write, the repeat is accepted and the text has no gap, so the prefix check is satisfied. The test manifest also has a single output file, so carrying on with the next file after an error is never exercised. For every write of the test manifests, the tests should require that the sink is not called again after the refusal and holds exactly the earlier writes.

The contract of write_manifest_json is that it stops at the first write error and returns it. StopsAtTheFirstWriteError checks this with FailingSink, which takes a set number of writes and refuses the next. For budgets 0 to 3 the test asks for three things: the result is an error, it renders as "disk full", and the text in the sink is a prefix of the whole manifest. None of these says directly that the writer stopped.

The weak point is how a refusal leaves FailingSink. The condition budget_-- == 0 holds for exactly one call, and after it budget_ is -1, so later calls succeed and are appended to text. The comment there relies on a writer that carried on leaving a gap, which the prefix comparison then finds. That is true when the writer skips the refused bytes and writes different ones. It is not true when the writer offers the refused bytes again, because then there is no gap.

Take budget 1 with the four writes of the existing manifest. The first write is accepted, the second is refused, and suppose a faulty writer repeats the second before it returns the original error. The present sink then holds the first two writes, whole.substr(0, sink.text.size()) equals that text, and the error still renders as "disk full", so the test passes. If the same writer went on to the end after the repeat, text would equal whole and the comparison would still hold. With budget 3 the refused write is the last one, so a repeat completes the manifest and also goes unnoticed.

The direct evidence is the number of calls. A writer that stops at a refusal after budget accepted writes has called the sink exactly budget + 1 times. I therefore let FailingSink count every call, including the refused one, and compare that count. In the example above the repeating writer makes at least 3 calls where 2 are expected, while a writer that stops makes exactly 2. A further attempt is caught whatever bytes it carries, even if they are empty.

I also want the text check to be exact and not only a prefix check. FailingSink can keep each accepted write as a separate piece. One run with a budget that is never reached gives the complete list of pieces, and their concatenation has to equal what to_json gives for the same manifest. When the write at position budget is refused, the sink must hold the concatenation of the pieces before it. For budget 0 that is the empty string, and for budget 1 it is the first piece alone. This implies the old prefix property, so nothing that is checked today is lost.

Another option is to make the sink refuse every call after the first refusal, as a full disk probably would. I prefer to keep refusing only one call. A writer that carries on and returns the result of its last write would then report success, and the has_value check fails for it immediately. With permanent refusal that writer would return "disk full" like a correct one, and only the call count would reveal it. Keeping the single refusal leaves both checks effective, and the comment in write should give this reason in place of the claim about gaps.

The second gap is in the manifest itself. It has one OutFile with three pages, so it cannot show whether an error also ends the work on the files that follow. A writer that leaves the pages of one file on an error and then starts the next file would behave correctly here. I add a manifest with three files, where the first and last have two pages each and the middle one has none. Refusing each of its writes in turn covers an error with other files still to come, and also a file without pages.

Both manifests need the same procedure, so it belongs in one helper that takes a Manifest. The helper loops over the recorded pieces instead of a fixed number, because I know the write count only for the existing manifest and do not want to guess one for the new one. The loop cannot be empty without a failure: the recorded text must equal the JSON text, which is not empty, so at least one piece exists.

The fixed count for the existing manifest is still worth keeping, since it pins how the writer groups its output. A budget of 4 must still succeed and give the whole text, and the sink must have been called exactly 4 times. That is as strict as the present statement that budgets 0 to 3 fail and 4 succeeds.

The rest is small. The pieces need the vector header, and the description at the top of the file should speak of several failure tests. The writer itself needs no change. The new expectations follow from its contract, although the count after a refusal has not been checked until now, so a failure there would point to a real fault in the writer.

@@ -2,7 +2,7 @@
  * Checks the JSON text of a manifest to the byte, and what the writer does when its output fails.
  * The tests build a Manifest in memory, turn it into a string through to_json and compare that
  * with literal text or a golden file. Single floats go straight to format_manifest_float. The
- * failure test swaps the string sink for one that refuses after a set number of writes.
+ * failure tests swap the string sink for one that refuses each write of a manifest in turn.
  */
 #include "manifest/manifest_json.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "steps/json_number.h"
 #include "support/test_paths.h"
@@ -123,22 +124,47 @@
   }
 }
 
-// A sink that takes `budget` writes and refuses the next.
+// A sink that takes `budget` writes and refuses the next. It counts every call, the refused one
+// included, so a test can tell a writer that stopped from one that carried on or tried again.
 class FailingSink final : public corvel::ByteSink {
  public:
   explicit FailingSink(int budget) : budget_(budget) {}
   corvel::Result<void> write(std::string_view bytes) override {
-    // The count drops to -1 on the refusal, so a later write would be accepted again. A writer
-    // that carried on would leave a gap in text, which the prefix check in the test catches.
-    if (budget_-- == 0) return corvel::Error::io(corvel::ErrorKind::WriteZero, "disk full");
+    // Only this one call is refused. A writer that carried on and returned the result of a later
+    // write would report success, which the test catches besides the count.
+    if (calls++ == budget_) return corvel::Error::io(corvel::ErrorKind::WriteZero, "disk full");
     text += bytes;
+    pieces.emplace_back(bytes);
     return corvel::ok();
   }
+  int calls = 0;
   std::string text;
+  std::vector<std::string> pieces;  // the accepted writes, one by one
 
  private:
   int budget_;
 };
+
+// Refuses each write of `manifest` in turn: the writer must return that refusal, leave the sink
+// alone after it, and have written exactly the pieces before it.
+void expect_stops_at_each_write(const Manifest& manifest) {
+  FailingSink all(std::numeric_limits<int>::max());
+  ASSERT_TRUE(write_manifest_json(manifest, all).has_value());
+  ASSERT_EQ(all.text, to_json(manifest));
+  std::string before;
+  int budget = 0;
+  for (const std::string& piece : all.pieces) {
+    SCOPED_TRACE(budget);
+    FailingSink sink(budget);
+    auto written = write_manifest_json(manifest, sink);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().render(), "disk full");
+    EXPECT_EQ(sink.calls, budget + 1);
+    EXPECT_EQ(sink.text, before);
+    before += piece;
+    ++budget;
+  }
+}
 
 TEST(ManifestJson, StopsAtTheFirstWriteError) {
   Manifest m;
@@ -146,22 +172,23 @@
   out.file_path = "a.pdf";
   out.pages.resize(3);
   m.out_files = {out};
-  std::string whole;
-  corvel::StringSink all(whole);
-  ASSERT_TRUE(write_manifest_json(m, all).has_value());
-  // This manifest takes exactly four writes: budgets 0 to 3 must each fail, and 4 must give the
-  // whole text. Changing how the writer groups its output changes these numbers.
-  for (int budget = 0; budget < 4; ++budget) {
-    SCOPED_TRACE(budget);
-    FailingSink sink(budget);
-    auto written = write_manifest_json(m, sink);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().render(), "disk full");
-    EXPECT_EQ(whole.substr(0, sink.text.size()), sink.text);
-  }
+  expect_stops_at_each_write(m);
+  // This manifest takes exactly four writes. Changing how the writer groups its output changes
+  // this number.
   FailingSink enough(4);
   EXPECT_TRUE(write_manifest_json(m, enough).has_value());
-  EXPECT_EQ(enough.text, whole);
+  EXPECT_EQ(enough.calls, 4);
+  EXPECT_EQ(enough.text, to_json(m));
+}
+
+// An error in one file must also keep the writer from starting the next; the middle file has no
+// pages.
+TEST(ManifestJson, StopsAtTheFirstWriteErrorOfAnyFile) {
+  Manifest m;
+  m.out_files.resize(3);
+  m.out_files[0].pages.resize(2);
+  m.out_files[2].pages.resize(2);
+  expect_stops_at_each_write(m);
 }
 
 }  // namespace
